Two of the physics test actor's tests replace the portal set's bounds and put the old ones back only in their last statement. When an ASSERT fails earlier, the test returns and the replaced bounds stay in the global set, so one failure can distort whatever runs next. The previous bounds should come back however such a test ends, and a test should confirm that they do.

BoundsEnableDrawingAndQueries and ObjectQueriesMeetAOneFootSphereAroundEachBody both copy gPortalSet->bounds into savedSet, assign a box from (-50, -10, -50) to (50, 200, 50), and write savedSet back as their final statement. Between those points each test runs ASSERT_TRUE(setUp(t)). A fatal googletest assertion returns from the test body, so the final statement is never reached and the global portal set keeps the replaced box.

Take a set whose max.y is 40 before the first of these tests, and let setUp(t) fail. With the present code max.y is still 200 after the body returns. If the other test then runs against the same set, its savedSet records that 200 as the value to restore, so even a clean pass leaves the wrong bounds in place. With the restore tied to scope exit, max.y is 40 again as soon as the body returns. When no assertion fails, both versions end with 40. This matters because CBoxTest limits its own bounds to the room holding the actor, or else to the whole set, so a leaked box can change what a later actor reports. Whether the fixture rebuilds the set between tests still has to be checked, but a test that changes a global should not depend on that.

I make the restore the job of a small scoped object, CScopedSetBounds. Its constructor saves the current bounds and assigns the new ones, and its destructor writes the saved ones back. Turning the ASSERTs into EXPECTs would also reach the last statement, but the tests would then continue with an actor whose set-up failed. Restoring in the fixture's TearDown would work only if the set still exists at that point, and it would put the saving far from the two tests that need it. The scoped object keeps the present order: the bounds return when the body ends, before the fixture's tear-down.

The saved value has to be the one from before the scope, whatever happens to the bounds inside it. A test may assign gPortalSet->bounds again while the object is alive, and the destructor must still restore the first value and not the latest. Copying is deleted, because a second copy would restore the same bounds at another time. The object needs a name at each use, since an unnamed temporary would restore the bounds at the end of its own statement.

The new test pins this down without provoking a failure. It notes the bounds, opens an inner scope with the replaced box, checks that max.y is 200, and then assigns a different box directly. After the scope it expects min.x and max.y to equal the noted values exactly, which holds because they are plain copies. A failed ASSERT leaves a scope through the same destructor, so the two actor tests get the same guarantee. What they check about drawing and queries stays as it is.

@@ -257,11 +257,37 @@
 // be cleared before the list goes out of scope.
 CRecordingPartList* s_partList = nullptr;
 
+// Replaces the portal set's bounds and puts the old ones back at the end of the scope. A failed
+// ASSERT returns from the test body, so a restore written as the last statement would be skipped.
+class CScopedSetBounds {
+ public:
+  explicit CScopedSetBounds(const CBoundingBox& bounds) : m_saved(gPortalSet->bounds) {
+    gPortalSet->bounds = bounds;
+  }
+  ~CScopedSetBounds() { gPortalSet->bounds = m_saved; }
+  CScopedSetBounds(const CScopedSetBounds&) = delete;
+  CScopedSetBounds& operator=(const CScopedSetBounds&) = delete;
+
+ private:
+  const CBoundingBox m_saved;
+};
+
+TEST_F(BoxTestTest, TheSetsOldBoundsComeBackAtTheEndOfTheScope) {
+  const CBoundingBox before = gPortalSet->bounds;
+  {
+    const CScopedSetBounds limits(CBoundingBox(CVector(-50, -10, -50), CVector(50, 200, 50)));
+    EXPECT_EQ(gPortalSet->bounds.max.y, 200.0f);
+    // A further change inside the scope must not become the value that is restored.
+    gPortalSet->bounds = CBoundingBox(CVector(500, 0, 500), CVector(600, 100, 600));
+  }
+  EXPECT_EQ(gPortalSet->bounds.min.x, before.min.x);
+  EXPECT_EQ(gPortalSet->bounds.max.y, before.max.y);
+}
+
 TEST_F(BoxTestTest, BoundsEnableDrawingAndQueries) {
-  const CBoundingBox savedSet = gPortalSet->bounds;
   // Encloses the whole region (x and z from -10 to 10, y from 1 to 101), so no object is left out
   // of the bounds.
-  gPortalSet->bounds = CBoundingBox(CVector(-50, -10, -50), CVector(50, 200, 50));
+  const CScopedSetBounds limits(CBoundingBox(CVector(-50, -10, -50), CVector(50, 200, 50)));
   CBoxTest* t = make(20, false);
   ASSERT_TRUE(setUp(t)) << lastError.c_str();
   // Every object lies in the set: the bounds hold a 10-foot sphere around each.
@@ -312,12 +338,10 @@
   EXPECT_TRUE(hits(2, at));
   EXPECT_FALSE(hits(1, at));
   EXPECT_FALSE(hits(4, at));
-  gPortalSet->bounds = savedSet;
 }
 
 TEST_F(BoxTestTest, ObjectQueriesMeetAOneFootSphereAroundEachBody) {
-  const CBoundingBox savedSet = gPortalSet->bounds;
-  gPortalSet->bounds = CBoundingBox(CVector(-50, -10, -50), CVector(50, 200, 50));
+  const CScopedSetBounds limits(CBoundingBox(CVector(-50, -10, -50), CVector(50, 200, 50)));
   CBoxTest* t = make(1, false);
   ASSERT_TRUE(setUp(t)) << lastError.c_str();
   const float* p0 = rbBodyGetPosition(t->getObject(0).body);
@@ -362,7 +386,6 @@
   q.collisionClass = 2;
   CActorCollisionQuery view(q);
   EXPECT_FALSE(t->collidesWith(&view));
-  gPortalSet->bounds = savedSet;
 }
 
 }  // namespace
